When a check in the store item tests fails, the output often hides the cause: a mistyped server list looks like wrong ownership, a wrong count of ignored entries shows no log lines, and an empty reply body prints as nothing. Failures should name the offending input, so that they can be diagnosed without a debugger.

The server list test parses `c.items` and passes `list.root()` straight to `APIManager::applyServerItems`. A failed `JsonDocument::parse` does not throw; it gives a document whose root is absent. A typing error in a case would therefore surface, if at all, as a mismatch in `ownedItems()` or `storedFlags()`, and would point at `APIManager` instead of the case. I want `list.ok()` asserted before the list is applied, with `error()` and `errorOffset()` in the message. An assertion fits better than an expectation here, because the comparisons after it mean nothing without a parsed list. It also ends the loop, which is acceptable for a broken case.

The count of ignored entries has a similar problem. `takeLines()` hands over the lines and the loop keeps only a number, so the text is lost by the time the comparison fails. If a case expects 8 and only 7 lines contain "Ignored item", the message today gives 7, 8 and `c.what`. With the lines collected in `logged`, it also gives the server list and each logged line, so a reworded or absent line can be recognised. I collect every line, not just the matching ones, because a line whose wording has changed is exactly the one that no longer matches. When the log is empty, the message says "nothing".

In the `StoreAnswer` loop, the message is the bare `c.body`. For the body `""` it adds no text at all, and the reader has to guess which input failed. Under the new message, an empty body that is wrongly accepted reads "accepted an unusable body: []". The brackets make the empty text visible, and the wording states the direction of the error.

The compared values and the expected results stay as they are, so these checks are as strict as before. The one new condition is that each list parses. Custom messages appear only on failure, so a passing run prints nothing extra.

@@ -100,14 +100,21 @@
 
         APIManager::resetLocalItem();
         const engine::JsonDocument list = engine::JsonDocument::parse(c.items);
+        // A list that does not parse is a mistake in the case, not in the code under test.
+        ASSERT_TRUE(list.ok()) << c.what << ", server list " << c.items << " does not parse: "
+                               << list.error() << " at offset " << list.errorOffset();
         APIManager::applyServerItems(list.root());
 
-        EXPECT_EQ(ownedItems(), c.owned) << c.what;
-        EXPECT_EQ(storedFlags(), c.stored) << c.what;
+        EXPECT_EQ(ownedItems(), c.owned) << c.what << ", server list " << c.items;
+        EXPECT_EQ(storedFlags(), c.stored) << c.what << ", server list " << c.items;
         int ignored = 0;
-        for (const std::string& line : engine->log().takeLines())
+        std::string logged;  // every line, so that a failure also shows those that did not match
+        for (const std::string& line : engine->log().takeLines()) {
             if (line.find("Ignored item") != std::string::npos) ++ignored;
-        EXPECT_EQ(ignored, c.ignored) << c.what;
+            logged += "\n  " + line;
+        }
+        EXPECT_EQ(ignored, c.ignored) << c.what << ", server list " << c.items << ", logged:"
+                                      << (logged.empty() ? " nothing" : logged);
     }
 }
 
@@ -132,7 +139,10 @@
     };
     for (const Case& c : cases) {
         const auto answer = StoreAnswer::read(c.body);
-        EXPECT_EQ(answer.has_value(), c.usable) << c.body;
+        // The brackets keep an empty body visible in the message.
+        EXPECT_EQ(answer.has_value(), c.usable)
+            << (c.usable ? "refused a usable body: [" : "accepted an unusable body: [") << c.body
+            << "]";
     }
     const auto answer =
         StoreAnswer::read(R"({"type":"success","data":{"coin_balance":"12.5","items":[4,11]}})");
